When data that should be a bundle is not a ZIP archive, the error gives our label and libzip's reason. That does not say whether a server sent an HTML error page, the bundle was packed in another format, or the file was cut short.

When libzip says the data is not a ZIP archive, please have the message also say what the data looks like, if its beginning is recognizable: an HTML page, XML, a JSON object, a common compressed or archive format, or the start of a ZIP archive. This should work for archives in memory and in files. The existing text should stay in front.

Both ways of opening an archive end in the same refusal. If `zip_open_from_source` returns null, the code copies `zip_error_strerror` into `reason`, releases the source and the error, and throws `"{} is not a valid ZIP archive: {}"` with the label and the reason. The bytes that caused the refusal are still at hand at that moment, but the message says nothing about them.

libzip's reason is correct but thin. For its code `ZIP_ER_NOZIP` it says in effect that this is not a ZIP archive, which the sentence in front of it has just said. The person reading the message has to find the file and open it in a viewer to learn more. Bundles come from a server, so the usual suspects are probably an error page saved under the bundle's name, a bundle packed with the wrong tool, or a download that stopped early.

Those three causes need different remedies, and the first few hundred bytes usually tell them apart. So I want to look at the beginning of the refused data and add a short guess after libzip's reason. The existing sentence stays as the front of the message, so code that searches for that part still finds it.

The place for this is the failure branch, not a check before opening. A ZIP archive may legally have other data in front of it, such as a self-extracting stub, so refusing by first bytes would reject archives that libzip accepts. If I only look after libzip has refused, the guess can never change which archives open. It also costs nothing for a good bundle.

The guess should appear only when `zip_error_code_zip` gives `ZIP_ER_NOZIP`. The same branch also handles other failures, for example a read error, running out of memory, or an inconsistency found by `ZIP_CHECKCONS`. Telling someone that the file is probably incomplete when the real cause is a lack of memory would send them the wrong way. In those cases libzip's own reason is the better information, so the message stays exactly as it is.

For the binary formats a small table, `kSignatures`, is enough. Each row has an offset, the bytes expected there and the phrase to print. Most formats are recognized at offset 0, but tar keeps its `ustar` mark at offset 257, which is why the row needs an offset and why I look at 512 bytes. The comparison first checks that the head reaches the offset, because `substr` throws when its position lies past the end.

The row for `PK\x03\x04` deserves its own wording. Data with that start is very likely a ZIP archive whose directory at the end is missing, so a bare statement that it is not one is misleading. The phrase therefore says that it starts like a ZIP archive and is probably incomplete or damaged. I keep the word probably, since four bytes prove nothing about the rest. Some libzip versions may report truncation under a code of its own, in which case their reason stands alone.

Text needs a little more care than a table. A page may open with a UTF-8 byte order mark or with blank lines, and HTML tags may be in either case. I skip the mark and the blanks, then compare `<!doctype html` and `<html` without regard to ASCII case. I do that folding by hand, so the result does not depend on the process locale. `<?xml` is compared as it stands, because XML requires lower case there.

For JSON a single brace is weak evidence, as any binary data may happen to start with that byte. I ask that the next character that is not blank be a double quote, which every object with at least one member has. An empty object or a top-level array gets no guess. That is a fair price for not calling random data JSON, and a server's error body is most likely an object with a member.

Take data in memory with the label `bundle "forest"` and the beginning `<!DOCTYPE html>`. Today the message is `bundle "forest" is not a valid ZIP archive: ` followed by libzip's reason, and nothing more. Afterwards, provided libzip reports `ZIP_ER_NOZIP`, the same text continues with `; it looks like an HTML page, perhaps a server's error page`. If the data begins with a line break and then `{ "error"`, the ending is `; it looks like JSON text`.

In memory the head is simply a view of the first bytes of the vector that the `bytes` member keeps alive, limited to the smaller of its size and 512. For a file I read the head with `pread` on the descriptor that is already open. Opening `path` a second time would be simpler to read, but the name might by then lead to a different file, and the guess would describe the wrong data.

The order of the calls matters in the file case. `zip_source_free` closes the file, so the head has to be read before it, and the error code has to be taken before `zip_error_fini`. Building the hint straight after `reason` satisfies both. `pread` takes its offset explicitly, so wherever libzip left the file position makes no difference. If it fails or returns nothing, the view is empty and the message falls back to the present text, which is better than replacing the real error with a secondary one.

Unrecognized data also gets no addition. The helper returns an empty string and the format string then yields what it yields today. An empty input matches no row and no text rule, so it falls into the same group. Whether libzip refuses an empty input at all may depend on its version, and I do not want to build a phrase on that.

A test should cover both entrances, because they obtain the head differently. For each I would pass an HTML page with an upper-case doctype, a gzip header followed by junk, and the first half of a real archive, and check that the message still contains `is not a valid ZIP archive` and names the kind where libzip reports `ZIP_ER_NOZIP`. Two more cases are worth pinning: a file shorter than 257 bytes, which must not trip over the tar row, and plain unknown bytes, whose message must end with libzip's reason.

@@ -3,7 +3,8 @@
  * against their declared sizes and checksums. OpenFile records the file's identity and, when given
  * an expected one, refuses a file that differs. Read tests the declared sizes before allocating,
  * fills a growing buffer, and then confirms that the entry ends exactly there. Failures are thrown
- * with the reader's label in front.
+ * with the reader's label in front. When libzip finds no ZIP archive in the data, the message also
+ * says what the first bytes look like, if they are recognized.
  */
 #include "engine/bundle/detail/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,69 @@
 // Deflate cannot expand data by more than about 1032:1; a declared size beyond that is a lie.
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much of the start of refused data is looked at; enough to reach the mark of a tar archive.
+constexpr std::size_t kHeadBytes = 512;
+
+// Bytes that give a format away, where they stand, and what to tell the user about them.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view meaning;
+};
+
+// The mark of xz is split in two, because the hex escape would otherwise take in the digit after it.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "it starts like a ZIP archive, so it is probably incomplete or damaged"},
+    {0, "\x1f\x8b", "it looks like gzip data"},
+    {0, "7z\xbc\xaf'\x1c", "it looks like a 7z archive"},
+    {0, "\xfd" "7zXZ", "it looks like xz data"},
+    {0, "(\xb5/\xfd", "it looks like Zstandard data"},
+    {257, "ustar", "it looks like a tar archive"},
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, which the size caps.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Ignores the case of ASCII letters in `text`; `lowerPrefix` has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Says what data with this beginning seems to be; empty when nothing is recognized.
+std::string_view GuessContent(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        // substr throws for a position past the end, and the data may be shorter than the offset.
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.mark))
+            return signature.meaning;
+    }
+    // Text may open with a UTF-8 byte order mark and blank lines.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    head = SkipBlanks(head);
+    if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html"))
+        return "it looks like an HTML page, perhaps a server's error page";
+    if (head.starts_with("<?xml")) return "it looks like an XML document";
+    // A brace alone may be chance; a member name has to follow it.
+    if (head.starts_with('{') && SkipBlanks(head.substr(1)).starts_with('"'))
+        return "it looks like JSON text";
+    return {};
+}
+
+// What to append to libzip's reason for refusing an archive that begins with `head`. Only the
+// verdict "not a ZIP archive" gets a guess: after a read error or a lack of memory it would
+// point to the wrong cause.
+std::string ContentHint(const zip_error_t& error, std::string_view head) {
+    if (zip_error_code_zip(&error) != ZIP_ER_NOZIP) return {};
+    const std::string_view guess = GuessContent(head);
+    return guess.empty() ? std::string() : fmt::format("; {}", guess);
+}
 }  // namespace
 
 ZipReader::ZipReader(std::string labelText) : label(std::move(labelText)) {}
@@ -48,11 +113,14 @@
     archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
         const std::string reason = zip_error_strerror(&error);
+        const std::string_view head(reinterpret_cast<const char*>(bytes->data()),
+                                    std::min(bytes->size(), kHeadBytes));
+        const std::string hint = ContentHint(error, head);
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it and it must not be freed here.
         zip_source_free(source);
         zip_error_fini(&error);
-        throw std::runtime_error(fmt::format("{} is not a valid ZIP archive: {}", label, reason));
+        throw std::runtime_error(fmt::format("{} is not a valid ZIP archive: {}{}", label, reason, hint));
     }
     zip_error_fini(&error);
 }
@@ -121,10 +189,16 @@
     reader->archive = zip_open_from_source(source, ZIP_RDONLY | (expected ? 0 : ZIP_CHECKCONS), &error);
     if (!reader->archive) {
         const std::string reason = zip_error_strerror(&error);
+        // Read through the descriptor, which the source still holds open, so that the guess is
+        // about the file that was refused. A failed read only costs the hint.
+        std::array<char, kHeadBytes> head{};
+        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+        const std::size_t headSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::string hint = ContentHint(error, std::string_view(head.data(), headSize));
         // Freeing the source also closes the file; an fclose here would close it twice.
         zip_source_free(source);
         zip_error_fini(&error);
-        throw std::runtime_error(fmt::format("{} is not a valid ZIP archive: {}", label, reason));
+        throw std::runtime_error(fmt::format("{} is not a valid ZIP archive: {}{}", label, reason, hint));
     }
     zip_error_fini(&error);
     return reader;
